The mouse event tests play only the left button and check only Ctrl, though the queue takes five buttons and each change carries a whole modifier mask. A right click lost in a slow frame, or a Shift+click or Alt+click that turns plain when the key is let go, would pass unnoticed. Please run the existing click and drag cases for each queued button, confirming that no other button goes down, and cover Shift and Alt alongside Ctrl. Also cover one button clicked while another is held. The canvas uses these modifiers, so this matters.

The table test for queued mouse changes goes through `feedFrames`, and that helper is where the coverage narrows. It sets only `io.MouseDown[0]` from the window's state, and it stores only `io.MouseDown[0]` in each `Seen`. For modifiers, it drives the left Ctrl key and `io.KeyCtrl`, then reads back `io.KeyCtrl` and nothing else. So whatever the queue does with the other buttons, or with Shift and Alt, is invisible to every row of the table.

That is much less than the queue promises. `kQueuedMouseButtons` is 5, and the `mods` member of a change is a mask of `GLFW_MOD_*` values, described as the modifiers held at that change. The rest of the program relies on more than Ctrl as well: dragging with Shift locks an axis, and Alt bypasses the snapping of the measuring tool. A mistake in any of these would leave the current table green.

The gap cannot be closed by adding rows alone. Suppose I write a row today whose press and release carry button 1, starting with the pointer already at (10, 20). `feedFrames` does pass `c.button` on to `recordMouseButton`, but `Seen::down` is read from button 0. Every frame would therefore report `down` as false, and a row expecting true in the second frame would fail even with a correct queue. The helper has to learn which button it is playing.

I therefore give `feedFrames` a `button` parameter and let the test run the whole table once for each queued button. The alternative is a handful of extra rows for the right button, but the sequences are the same whichever button is pressed: a click, a drag, a double click, a stray release, a mended release. Repeating the table costs one outer loop and covers all five buttons, including the last valid index, where an off-by-one in a bounds check would show.

With `button` set to 1, the double click row now means that button 1 goes down, up, down and up in four successive frames at (10, 20), after one idle frame. `Seen::down` reads `io.MouseDown[button]`, so the expected values true, false, true, false apply unchanged. The rows keep writing 0 as the button of their changes, and the helper substitutes its own parameter, which its comment says.

The simulated backend needs the same care. Each frame, the real one would presumably refresh every button from the window, so the helper now writes all five entries of `io.MouseDown`: `f.held` for the button being played and false for the others. If it wrote only the played button, values left by an earlier `feedMouseEvents` call would remain in the other entries and could hide or fake an error there.

Following one button also leaves room for the opposite mistake, where a change reaches the right button and a second one too. So `Seen` gains `others`, a mask of the buttons that are down besides the played one, and the table expects it to be 0 in every frame. A small helper, `heldButtons`, builds the mask from `io`, and the two-button test can use it too.

For modifiers I replace the two Ctrl booleans with `GLFW_MOD_*` masks, `modKeys` on the input side and `mods` on the observed side. Separate `shift` and `alt` booleans would also work, but then each row would carry a run of positional true and false values that is easy to misread. A mask names the modifier where it is used, and a single comparison also catches an extra modifier, not just a missing one.

This conversion has one trap. The existing Ctrl row expects `true` in the fourth field, and `true` would convert silently to 1, which is `GLFW_MOD_SHIFT` rather than `GLFW_MOD_CONTROL`. The row therefore has to be rewritten with the named constant. Its meaning stays as it is: Ctrl on the press and on the release, then no modifier in the frame after them.

Take a Shift+click with Shift already released when the slow frame ends. Under the present helper, `io.KeyShift` is neither set nor recorded, so the four frames would look exactly like a plain click. Under the new one, the expected `mods` values are 0, `GLFW_MOD_SHIFT`, `GLFW_MOD_SHIFT`, 0. If the queue dropped Shift, the second and third frames would fail and the message would name the case, the button and the frame.

Three more rows pin down what the mask means. One is the same click with Alt. Another holds Ctrl and Shift for the press but has no modifier on the release, which checks both that two modifiers arrive together and that the release does not inherit the press's mask. The last is a plain click followed by Shift going down in the same slow frame: both changes must stay plain while the window already reports Shift, and Shift must appear once the queue is empty. All of them start from an idle frame at the click position, because I do not want to assert which modifiers accompany a pure pointer move; the queue's description leaves that open.

I leave Super out. The GUI library's window binding probably treats that key differently from one platform to another, so an expectation that is right on one system might be wrong on another. Ctrl, Shift and Alt have no such doubt, and they are the modifiers that I know the program's own features to use or the table to check already.

The table plays one button at a time, so it cannot say what happens to a button that is held while another one is clicked. A separate short test covers that. After an idle frame at (10, 20) it queues left down, right down, right up and left up, while the window reports every button up throughout. The expected masks are left, left and right, left, then 0, and after that nothing may be pending. The window's state disagrees with the first three masks, so a queue that restored only the changed button and took the other from the window would fail at the second frame, where left must still be down.

The checks rest on the documented contract of the queue: one effective change per frame, the buttons as the GUI was last told, and the modifiers held at each change. The implementation probably loops over its buttons and applies the full mask, so I expect the new expectations to hold as the program stands, but running the test program still has to confirm it. No existing expectation is loosened: positions, button states and frame counts are compared as before, now five times over, and the Ctrl comparison becomes a comparison of the three modifiers.

@@ -1,7 +1,8 @@
 // Mouse button changes queued between frames reach the GUI one a frame, each
 // where the pointer was at that change and with the modifiers held then: a
 // click inside one slow frame is not lost when the pointer moves on before
-// the next, nor a Ctrl+click when Ctrl is let go.
+// the next, nor a Ctrl+click when Ctrl is let go. Every button is served
+// alike, and Shift and Alt as Ctrl is.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -19,38 +20,58 @@
 struct Input {
     std::vector<MouseButtonChange> changes;  // position: where the pointer was
     ImVec2 pointer;                          // where it is now
-    bool held = false;                       // button 0 as the window reports it now
-    bool ctrlKey = false;                    // Ctrl as the key binding last set it
+    bool held = false;                       // the button as the window reports it now
+    int modKeys = 0;                         // GLFW_MOD_* as the key binding last set them
 };
 
 struct Seen {
     bool down;
     float x, y;
-    bool ctrl = false;
+    int mods = 0;    // GLFW_MOD_* of Ctrl, Shift and Alt as the GUI reads them
+    int others = 0;  // the other buttons that are down, bit b for button b
 };
 
-std::vector<Seen> feedFrames(const std::vector<Input>& frames) {
+int heldButtons(const ImGuiIO& io) {
+    int held = 0;
+    for (int b = 0; b < kQueuedMouseButtons; ++b)
+        if (io.MouseDown[b]) held |= 1 << b;
+    return held;
+}
+
+int shownMods(const ImGuiIO& io) {
+    return (io.KeyCtrl ? GLFW_MOD_CONTROL : 0) | (io.KeyShift ? GLFW_MOD_SHIFT : 0) | (io.KeyAlt ? GLFW_MOD_ALT : 0);
+}
+
+// Plays the frames with `button` as the one that changes, whatever button
+// the changes name.
+std::vector<Seen> feedFrames(const std::vector<Input>& frames, int button) {
     MouseEventQueue queue;
     ImGuiIO io;
     std::vector<Seen> seen;
     for (const Input& f : frames) {
         for (const MouseButtonChange& c : f.changes) {
             recordPointer(queue, c.x, c.y);
-            recordMouseButton(queue, c.button, c.down, c.mods);
+            recordMouseButton(queue, button, c.down, c.mods);
         }
         io.MousePos = f.pointer;
-        io.MouseDown[0] = f.held;
-        io.KeysDown[GLFW_KEY_LEFT_CONTROL] = io.KeyCtrl = f.ctrlKey;
+        for (int b = 0; b < kQueuedMouseButtons; ++b) io.MouseDown[b] = b == button && f.held;
+        io.KeysDown[GLFW_KEY_LEFT_CONTROL] = io.KeyCtrl = (f.modKeys & GLFW_MOD_CONTROL) != 0;
+        io.KeysDown[GLFW_KEY_LEFT_SHIFT] = io.KeyShift = (f.modKeys & GLFW_MOD_SHIFT) != 0;
+        io.KeysDown[GLFW_KEY_LEFT_ALT] = io.KeyAlt = (f.modKeys & GLFW_MOD_ALT) != 0;
         feedMouseEvents(queue, io);
-        seen.push_back({io.MouseDown[0], io.MousePos.x, io.MousePos.y, io.KeyCtrl});
+        seen.push_back({io.MouseDown[button], io.MousePos.x, io.MousePos.y, shownMods(io),
+                        heldButtons(io) & ~(1 << button)});
     }
     return seen;
 }
 
 TEST(MouseEvents, EachChangeReachesItsOwnFrameAtItsOwnPosition) {
     const MouseButtonChange pressP{0, true, 10, 20}, releaseP{0, false, 10, 20}, releaseQ{0, false, 300, 40};
-    const MouseButtonChange ctrlPressP{0, true, 10, 20, GLFW_MOD_CONTROL};
-    const MouseButtonChange ctrlReleaseP{0, false, 10, 20, GLFW_MOD_CONTROL};
+    const auto with = [](int mods, MouseButtonChange change) {
+        change.mods = mods;
+        return change;
+    };
+    const int ctrl = GLFW_MOD_CONTROL, shift = GLFW_MOD_SHIFT, alt = GLFW_MOD_ALT;
     struct Case {
         std::string name;
         std::vector<Input> frames;
@@ -74,22 +95,63 @@
          {{{releaseP}, {50, 60}, false}},
          {{false, 50, 60}}},
         {"a Ctrl+click whose Ctrl is let go within the same frame stays a Ctrl+click",
-         {idleAtP, {{ctrlPressP, ctrlReleaseP}, {10, 20}, false, false}, idleAtP, idleAtP},
-         {{false, 10, 20}, {true, 10, 20, true}, {false, 10, 20, true}, {false, 10, 20, false}}},
+         {idleAtP, {{with(ctrl, pressP), with(ctrl, releaseP)}, {10, 20}, false}, idleAtP, idleAtP},
+         {{false, 10, 20}, {true, 10, 20, ctrl}, {false, 10, 20, ctrl}, {false, 10, 20}}},
+        {"a Shift+click whose Shift is let go within the same frame stays a Shift+click",
+         {idleAtP, {{with(shift, pressP), with(shift, releaseP)}, {10, 20}, false}, idleAtP, idleAtP},
+         {{false, 10, 20}, {true, 10, 20, shift}, {false, 10, 20, shift}, {false, 10, 20}}},
+        {"an Alt+click whose Alt is let go within the same frame stays an Alt+click",
+         {idleAtP, {{with(alt, pressP), with(alt, releaseP)}, {10, 20}, false}, idleAtP, idleAtP},
+         {{false, 10, 20}, {true, 10, 20, alt}, {false, 10, 20, alt}, {false, 10, 20}}},
+        {"Ctrl and Shift held at the press only: both at the press, neither at the release",
+         {idleAtP, {{with(ctrl | shift, pressP), releaseP}, {10, 20}, false}, idleAtP, idleAtP},
+         {{false, 10, 20}, {true, 10, 20, ctrl | shift}, {false, 10, 20}, {false, 10, 20}}},
+        {"a plain click stays plain when Shift goes down after it within the same frame",
+         {idleAtP, {{pressP, releaseP}, {10, 20}, false, shift}, {{}, {10, 20}, false, shift}, {{}, {10, 20}, false, shift}},
+         {{false, 10, 20}, {true, 10, 20}, {false, 10, 20}, {false, 10, 20, shift}}},
         {"nothing queued: a release the window never reported is mended",
          {idleAtP, {{pressP}, {10, 20}, true}, idleAtP},
          {{false, 10, 20}, {true, 10, 20}, {false, 10, 20}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Seen> seen = feedFrames(c.frames);
-        ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].down, c.expected[i].down) << c.name << ", frame " << i;
-            EXPECT_EQ(seen[i].x, c.expected[i].x) << c.name << ", frame " << i;
-            EXPECT_EQ(seen[i].y, c.expected[i].y) << c.name << ", frame " << i;
-            EXPECT_EQ(seen[i].ctrl, c.expected[i].ctrl) << c.name << ", frame " << i;
+    for (int button = 0; button < kQueuedMouseButtons; ++button) {
+        for (const Case& c : cases) {
+            const std::string played = c.name + ", button " + std::to_string(button);
+            const std::vector<Seen> seen = feedFrames(c.frames, button);
+            ASSERT_EQ(seen.size(), c.expected.size()) << played;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].down, c.expected[i].down) << played << ", frame " << i;
+                EXPECT_EQ(seen[i].x, c.expected[i].x) << played << ", frame " << i;
+                EXPECT_EQ(seen[i].y, c.expected[i].y) << played << ", frame " << i;
+                EXPECT_EQ(seen[i].mods, c.expected[i].mods) << played << ", frame " << i;
+                EXPECT_EQ(seen[i].others, c.expected[i].others) << played << ", frame " << i;
+            }
         }
     }
+}
+
+// A change of one button leaves the other as the GUI was last told, though
+// the window already reports both up.
+TEST(MouseEvents, AClickWhileAnotherButtonIsHeldLeavesThatOneDown) {
+    MouseEventQueue queue;
+    ImGuiIO io;
+    const auto frame = [&] {
+        io.MousePos = ImVec2(10, 20);
+        for (bool& down : io.MouseDown) down = false;
+        feedMouseEvents(queue, io);
+        return heldButtons(io);
+    };
+    const int left = 1 << 0, right = 1 << 1;
+    EXPECT_EQ(frame(), 0);
+    recordPointer(queue, 10, 20);
+    recordMouseButton(queue, 0, true);
+    recordMouseButton(queue, 1, true);
+    recordMouseButton(queue, 1, false);
+    recordMouseButton(queue, 0, false);
+    EXPECT_EQ(frame(), left);
+    EXPECT_EQ(frame(), left | right);
+    EXPECT_EQ(frame(), left);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_FALSE(mouseEventsPending(queue));
 }
 
 TEST(MouseEvents, PendingChangesKeepTheLoopDrawing) {
